Some damaged lines still come out as depths. DecodeSounder4100 accepts the start of a broken first number, so "12O4,1250" is reported as 0.12 m. A minus sign in the first number of that line, in a tagged, "ET" or "DT" line, in the eight-field sentence or in the four-character depth column can yield a depth below zero. Callers trust the flags, so such values look like real soundings. The first number of a 4100 line should follow the same rules as the second: whole and unsigned, with blanks around it allowed. No decoder here should flag a negative depth. Affected lines must still be traced, and a good value on the other channel of a tagged line must survive.

A SounderReading tells its caller through flags which depth is present, so a set flag has to mean that the number can be trusted. Two kinds of damaged line break that today. One is a number that is only partly read, and the other is a number with a minus sign in front. Both end up as an ordinary depth with its flag set, and the caller has no way to tell them from a real one.

The partly read number is in DecodeSounder4100. It calls LeadingNumber on the line, and that function stops at the first character that cannot continue the number and still reports success. For "12O4,1250", with a letter O in place of the zero, it reads 12. The depth becomes 0.12 m and kDepthHi is set. The rest of the line then starts with "O4", so NumberAfter does not find its comma and the low channel is lost as well. A sounding of about 12 m has turned into one of a few centimetres.

The second number on the same line is already treated strictly. NumberAfter wants a whole unsigned field, so "1234,12O5" gives 12.34 m on the high channel and no low depth. SentenceNumber applies that rule to a field at the start of a text, and it also returns the position of the separator. Using it for the first number puts both channels under one rule, without a new parser. With it, "12O4,1250" gives no depth and is still traced.

This strictness has side effects that I accept. "1234 1250", with a blank instead of the comma, gives 12.34 m high today and will give nothing, because the whole field is no longer one number. "+1234" will be refused too, as a plus sign already is on the second number. In the other direction, "1234 ,1250" gains its low depth of 12.50 m: LeadingNumber stops before the blank, while SentenceNumber ends at the comma. The regular forms "1234,1250", "1234" and " 1234, 1250" keep their values.

I considered keeping LeadingNumber and checking that the next character is a comma or the end of the line. That would need separate handling for trailing blanks and for the sign, and it would write the field rule a second time beside SentenceNumber. I also leave the low channel unset when the first number is bad, even if the second one is good. The function already returns early in that case, and a line whose first field is damaged is poor evidence for its second.

The minus sign needs a different answer, because several of these numbers are read by shared decoders. TaggedHighFirst takes its reading from DecodeDesoTagged, SingleEtLine from DecodeOdomSounder, and protocol 2 of the first switch returns DecodeOdomRecorder directly. The documented number rule for those functions allows an optional sign, so a negative value probably passes straight through them. I do not want to change shared functions that other plug-ins may also call, so the check belongs here, on the reading they return.

A small helper in the unnamed namespace, WithoutNegativeDepths, does this. For each channel whose flag is set, it tests whether the depth is below zero. If so, it puts the depth back to 0.0 and clears that flag alone. It works per channel because a tagged line can carry two depths: with 12.5 on the high channel and -3.0 on the low one, the high depth should survive. It does not touch the trace mark, so a refused line is still recorded for whoever has to look into the damage.

Protocol 2 of the decoder that reports only the high channel calls DecodeDesoTagged itself and builds a fresh reading when kDepthHi is set. If I changed only TaggedHighFirst, a negative value would still get through there. Calling TaggedHighFirst from that case gives it the same filter. The trace mark that TaggedHighFirst adds makes no difference, since the case uses only the flag and the high value.

The eight-field sentence reports the sum of two fields as its depth. I judge the sum rather than each field, because the second part may well be a correction with its own sign. 10.5 and -0.3 give 10.2 m, which is a sensible depth, and it stays as it is. -10.5 and 0.3 give -10.2 m today with kDepthHi set, and will give a traced line without a depth. Refusing every signed field would be stricter than the problem requires.

The fixed-column decoder has the same gap. In "X-1230" characters 1 to 4 are "-123" and character 5 is the required "0", so with units 0 the present code reports -12.3 m. Any other units value scales the number by 0.03048 and keeps the minus. Passing the finished reading through the helper covers both scales, and "X01230" still gives 12.3 m.

Zero needs some care. The helper compares with less than zero, so a depth of exactly 0 keeps its flag wherever it has one today. Whether 0 means a lost bottom is a separate question with its own answer for each device, and it should not be decided by a check on signs. A negative zero is not below zero either, so it passes unchanged.

Tests should pin "12O4,1250" and "-1234,1250" as traced with no flags, and "1234 ,1250" as 12.34 and 12.50 m. For the sign, I would add a tagged line with one good and one negative channel and check that only the good flag remains, along with negative "ET" and "DT" values, both sums above, and "X-1230" under both kinds of units. Each refused line should also be checked for trace being true, because losing the trace record would hide the very lines that need attention.

@@ -168,12 +168,29 @@
     return out;
 }
 
-// The tagged "DA"/"DB" telegram with "DA" as the high channel.
+// The reading without its depths below zero. The shared decoders accept a sign, but a sounder
+// measures downwards, so a minus can only come from a damaged line. Each channel is judged on its
+// own, and the trace mark stays, so that the damaged line is still recorded. A depth of exactly 0
+// is left to the rules of each format.
+SounderReading WithoutNegativeDepths(SounderReading reading)
+{
+    if ((reading.flags & kDepthLo) && reading.depthLo < 0.0) {
+        reading.depthLo = 0.0;
+        reading.flags &= ~kDepthLo;
+    }
+    if ((reading.flags & kDepthHi) && reading.depthHi < 0.0) {
+        reading.depthHi = 0.0;
+        reading.flags &= ~kDepthHi;
+    }
+    return reading;
+}
+
+// The tagged "DA"/"DB" telegram with "DA" as the high channel; a negative value gives no depth.
 SounderReading TaggedHighFirst(std::string_view line)
 {
     // The trace mark is set afterwards whatever DecodeDesoTagged found, so a line without either
     // tag is still traced.
-    SounderReading out = DecodeDesoTagged(line, true);
+    SounderReading out = WithoutNegativeDepths(DecodeDesoTagged(line, true));
     out.trace = true;
     return out;
 }
@@ -215,7 +232,7 @@
 
 SounderReading SingleEtLine(std::string_view line)
 {
-    SounderReading out = DecodeOdomSounder(line, 1);
+    SounderReading out = WithoutNegativeDepths(DecodeOdomSounder(line, 1));
     out.trace = true;
     return out;
 }
@@ -255,7 +272,7 @@
     case 1:
         return SingleEtLine(line);
     case 2:
-        return DecodeOdomRecorder(line);
+        return WithoutNegativeDepths(DecodeOdomRecorder(line));
     case 3:
         return TaggedHighFirst(line);
     default:
@@ -305,7 +322,8 @@
             return HighDepth(depth / 100.0);
         break;
     case 2: {
-        const SounderReading tagged = DecodeDesoTagged(line, true);
+        // A negative high value has lost its flag here already.
+        const SounderReading tagged = TaggedHighFirst(line);
         // A fresh reading is built from the high value, so a low channel found in the same line is
         // not passed on.
         if (tagged.flags & kDepthHi)
@@ -350,17 +368,18 @@
 
 SounderReading DecodeSounder4100(std::string_view line)
 {
-    SounderReading out = TracedOnly();
     double high = 0.0;
-    std::size_t used = 0;
-    if (!LeadingNumber(line, high, &used))
-        return out;
-    out.depthHi = high / 100.0;
-    out.flags = kDepthHi;
+    std::size_t end = 0;
+    // The first field is read by the same rule as the second: whole, without a sign, blanks around
+    // it allowed. "12O4,1250" is a damaged line and must not pass as 12 cm. Without a first number
+    // the second one is not trusted either.
+    if (!SentenceNumber(line, high, &end))
+        return TracedOnly();
+    SounderReading out = HighDepth(high / 100.0);
     double low = 0.0;
-    // The second number must follow a comma right where the first one stopped. "1234,567" gives
+    // The second number must follow the comma that ends the first field. "1234,567" gives
     // 12.34 m high and 5.67 m low; if the second part fails, the high depth stands.
-    if (NumberAfter(line.substr(used), ",", low)) {
+    if (NumberAfter(line.substr(end), ",", low)) {
         out.depthLo = low / 100.0;
         out.flags |= kDepthLo;
     }
@@ -409,8 +428,10 @@
         if (++count > 8)
             return out;
     }
+    // The sum is judged and not its parts, as one part may be a correction with a sign of its own:
+    // 10.5 and -0.3 give 10.2 m, while -10.5 and 0.3 give no depth.
     if (count == 8)
-        return HighDepth(sum);
+        return WithoutNegativeDepths(HighDepth(sum));
     return out;
 }
 
@@ -428,7 +449,8 @@
     // gives 12.3 m with units 0 and about 3.75 m otherwise.
     out.depthHi = units == 0 ? value / 10.0 : value * 0.03048;
     out.flags = kDepthHi;
-    return out;
+    // The column can hold a minus: "X-1230" reads as -123 and is traced without a depth.
+    return WithoutNegativeDepths(out);
 }
 
 } // namespace bvsounder
